On Android, `mInitiate` reads the device language but always leaves `pLocalization.pLanguageIdx` at 0, the English index. A phone set to Portuguese, Spanish, French or Chinese therefore ends up with a language code and an index that contradict each other. After `mInitiate`, the index should match the reported language, with Brazil getting its own Portuguese index rather than Portugal's. An empty or unsupported language should still give English, and so should a language whose index lies above `cLANGUAGE_LAST_IDX`. Otherwise anything that selects by index treats these players as English speakers.

On Android, `mInitiate` stores the country and language codes from `clAndroidTools` in `pLocalization`, and right after that it sets `pLocalization.pLanguageIdx` to a literal 0. Nothing in that step looks at the language that was just read. Since `cLANGUAGE_IDX_EN` is 0, the function in effect declares every device English, whatever `pLanguage` says.

The header already holds both halves of the answer. It declares language codes for English, Portuguese, Spanish, French and Chinese, and it declares indexes 0 to 5 for English, Portugal, Brazil, Spanish, French and Chinese. What is missing is the step from one to the other, and `mInitiate` is the right place for it because both codes are at hand there. Leaving the translation to each reader of `pLocalization` would repeat the Brazil rule in several places, while the field that is meant to carry the result stayed wrong.

There are five codes but six indexes, so a plain lookup by language is not enough. Brazil and Portugal share the code "pt", and only the country separates them. I therefore keep a small table from code to index, in which "pt" carries Portugal's index, and apply one rule afterwards: if the result is `cLANGUAGE_IDX_PT` and the country is "BR", it becomes `cLANGUAGE_IDX_BR`. Portuguese from any other country keeps index 1, which seems the more sensible default for places such as Angola. The country comes as two upper-case letters according to the comment in `clAndroidTools`, so an exact comparison with "BR" is sound.

Two inputs show the difference. With language "pt" and country "BR", the present lines store 0; the new lines find index 1 in the table, see the country and store 2. With language "fr" and country "CA", the present lines again store 0, and the new ones store 4. A device reporting "de" gives 0 both before and after, because German has no index and the lookup starts from English. An empty language matches no table entry and also gives 0, which covers a platform that reports no locale.

`cLANGUAGE_LAST_IDX` deserves attention, since it is assignable despite its prefix. If some code lowers it to offer fewer languages, an index above it would point past the last one in use. The lookup therefore answers English when its result exceeds that limit. With the limit at 4, "zh" yields 0 instead of 5; with the default limit, every index in the table passes. I considered clamping to the limit, but that would give a Chinese player French, which is worse than the usual fallback.

Now that the limit affects a result, I prefer not to leave it as a bare 5 in two places. Both the static initial value and `mRestoreDefaults` can use `cLANGUAGE_IDX_CN`, which is the same number, so neither value changes. The comment in `mRestoreDefaults` explains what 5 equals, and it has to be reworded because the digit goes away. The comment at the top should also say that `mInitiate` picks the language index, since that becomes part of its job.

The lookup belongs in an unnamed namespace in this source file. It needs only public members of `clGameData`, so the class declaration stays as it is. It takes the two codes as arguments instead of reading `pLocalization` itself, which makes the dependence on the country plain at the call. The index is recomputed on every call from the codes currently held, so a second call with another language cannot keep an old index. The comparison is on `std::string`, so contents are compared and not pointers.

Two things still have to be checked. I expect the plug-in to return bare lower-case codes such as "pt", which is the form of the constants; a value like "pt-BR" would match nothing and fall back to English. I also need to look at whatever reads `pLanguageIdx`, because it will now meet values other than 0 for the first time through this path. Code written against the declared indexes should cope, but that is an inference.

A test should play the Android part, as the bridge tests that already call `mInitiate` probably do, and pin each supported code to its index. It should cover "pt" with "BR" and with "PT", giving 2 and 1, plus an unsupported language and an empty one, both giving 0. One more case should lower `cLANGUAGE_LAST_IDX` and expect English for "zh". Finally, calling `mInitiate` first with French and then with an unsupported language should end at 0, which shows that the index does not stick.

@@ -1,6 +1,7 @@
 /*
- * Holds the program-wide state and the three ways it is set: mInitiate fills in the locale, mReset
- * readies a level and mRestoreDefaults puts the static initial values back. mReset leaves the
+ * Holds the program-wide state and the three ways it is set: mInitiate fills in the locale and
+ * picks the language index that belongs to it, mReset readies a level and mRestoreDefaults puts
+ * the static initial values back. mReset leaves the
  * quality, the locale and the last language index alone, so a new level does not need mInitiate
  * again. The level number comes from the profile manager registered in clGameRefs.
  */
@@ -14,6 +15,43 @@
 #include "src/core/clGameRefs.h"
 #include "src/persistence/clProfileManager.h"
 #include "src/platform/clAndroidTools.h"
+
+namespace {
+
+struct stLanguage {
+    const char* pCode;
+    int pIdx;
+};
+
+// Portugal and Brazil share one language code. The table gives it Portugal's index, and
+// mFindLanguageIdx tells Brazil apart by the country.
+constexpr std::array<stLanguage, 5> cLANGUAGES = {{
+    {clGameData::cLANGUAGE_CODE_ENGLISH, clGameData::cLANGUAGE_IDX_EN},
+    {clGameData::cLANGUAGE_CODE_PORTUGUES, clGameData::cLANGUAGE_IDX_PT},
+    {clGameData::cLANGUAGE_CODE_SPANISH, clGameData::cLANGUAGE_IDX_ES},
+    {clGameData::cLANGUAGE_CODE_FRENCH, clGameData::cLANGUAGE_IDX_FR},
+    {clGameData::cLANGUAGE_CODE_CHINESE, clGameData::cLANGUAGE_IDX_CN},
+}};
+
+constexpr const char* cCOUNTRY_CODE_BRAZIL = "BR";
+
+// The index of a reported language; English when the language is empty or not in the table.
+int mFindLanguageIdx(const std::string& aLanguage, const std::string& aCountry) {
+    int idx = clGameData::cLANGUAGE_IDX_EN;
+    for (const stLanguage& language : cLANGUAGES) {
+        if (aLanguage == language.pCode) {
+            idx = language.pIdx;
+            break;
+        }
+    }
+    if (idx == clGameData::cLANGUAGE_IDX_PT && aCountry == cCOUNTRY_CODE_BRAZIL) {
+        idx = clGameData::cLANGUAGE_IDX_BR;
+    }
+    // The last index can be lowered at run time; a language beyond it is not on offer.
+    return idx <= clGameData::cLANGUAGE_LAST_IDX ? idx : clGameData::cLANGUAGE_IDX_EN;
+}
+
+}  // namespace
 
 // The size of 66 is fixed here and in the header. With fewer entries the rest would be null
 // pointers, which the string comparison in mInitiate must not be given. That comparison is exact,
@@ -31,7 +69,7 @@
 clGameData::stProperties clGameData::pProperties{0, 0, 30.0f, 0};
 clGameData::stGame clGameData::pGame{};
 clGameData::stLocalization clGameData::pLocalization{};
-int clGameData::cLANGUAGE_LAST_IDX = 5;
+int clGameData::cLANGUAGE_LAST_IDX = cLANGUAGE_IDX_CN;
 
 void clGameData::mReset() {
     pPaused = false;
@@ -49,7 +87,8 @@
         pLocalization.pCountry = clAndroidTools::mGetAndroidLocaleCountryCode();
         pLocalization.pLanguage = clAndroidTools::mGetAndroidLocaleLanguageCode();
     }
-    pLocalization.pLanguageIdx = 0;
+    // Worked out anew on each call, so the index always belongs to the codes held now.
+    pLocalization.pLanguageIdx = mFindLanguageIdx(pLocalization.pLanguage, pLocalization.pCountry);
     // Cleared first, so an empty or unlisted country gives false even if an earlier call had set
     // the flag.
     pLocalization.pEurope = false;
@@ -71,7 +110,7 @@
     pProperties = stProperties(0, 0, clGameDefs::cLEVEL_TIME, 0);
     pGame = stGame();
     pLocalization = stLocalization();
-    // Assignable despite its prefix, so it has to be restored too; 5 equals cLANGUAGE_IDX_CN, the
-    // highest language index.
-    cLANGUAGE_LAST_IDX = 5;
+    // Assignable despite its prefix, so it has to be restored too; cLANGUAGE_IDX_CN is the highest
+    // language index.
+    cLANGUAGE_LAST_IDX = cLANGUAGE_IDX_CN;
 }
